The GMT offset label in the preference controls is wrong for sites whose time zone is not a whole number of hours from UTC. A station in India sees 5 hours and one in Newfoundland in winter sees -3, because the part below the hour is lost. An operator who checks the computer's clock setting against this label is misled by half an hour or more. The label should show the minutes as well when the offset has any, with the right sign west of Greenwich. Whole-hour offsets must keep exactly the text they have today.

The label is built in refreshDerivedControls. It takes timeDiff from the site record, divides it by 3600 and puts the result into "GMT Offset:   %1 hours". timeDiff is an int32_t number of seconds from UTC, so the division is an integer division and drops everything below a full hour. The static_cast<int> around it changes nothing, because the fraction is already gone by then. The comment above the function even states that the offset is cut to whole hours, and its example, 7200, is one where nothing is lost.

Many zones do have a remainder. India is at 19800 seconds, and the present line turns that into "GMT Offset:   5 hours", which is half an hour short. Nepal is at 20700 and also gets 5, so two different zones show the same label. Newfoundland standard time is -12600, and because integer division cuts toward zero, it shows -3. The error therefore always pulls the offset toward Greenwich, and nothing in the text hints that anything was dropped.

I want the label to carry the minutes when there are some and to stay as it is otherwise. With that, 19800 gives "GMT Offset:   5:30 hours", 20700 gives 5:45 and -12600 gives -3:30, while 7200 still gives "GMT Offset:   2 hours". Keeping the whole-hour text identical matters, because that is what most operators see and what any existing check of the label most probably compares against.

Dividing by 3600.0 and printing a decimal would be shorter, and 5.5 hours would be correct. I prefer hours and minutes because offsets are normally written that way, and 5:45 is easier to compare with a clock setting than 5.75. Always writing two-digit minutes would be simpler too, but it would turn 2 into 2:00 for everyone, and I have no reason to alter a label that is already right.

The sign needs care. If I formatted the signed hours and then appended the minutes, -12600 would work only as long as the minutes were made positive, and an offset such as -1800 would lose its sign altogether, since its whole hours are 0. So I reduce the value to signed minutes first, take the sign from that, and format the hours and minutes from the absolute value. Then -1800 reads -0:30, where the present line shows 0. Taking the absolute value after the division by 60 also means that no int32_t value can overflow in std::abs.

Seconds below a full minute are still dropped, toward zero as before. Current civil time zones use whole minutes, so this should not matter in practice, but it needs a defined result: 7230 gives 2, as it does now, and -30 gives 0 without a stray minus sign, because the sign depends on the minutes and not on the raw seconds. The minutes are padded to two digits, so an offset of 3900 seconds reads 1:05 and cannot be mistaken for 1:50.

The formatting fits best as a small function in the anonymous namespace next to floatText, which already turns a number into text for this file. It uses int32_t and std::abs, so I include the standard headers that declare them instead of relying on other includes. The comment on refreshDerivedControls has to change as well, since it would otherwise still promise whole hours. The grid square computed in the same function is not involved, and the label is only display text, so timeDiff itself keeps its value for every other reader.

A test can set timeDiff in the site record, call setUIStateFromPrefs and read gmtOffsetLabel. It should pin 7200 and -18000 to their present texts, then 19800, 20700 and -12600 for the minutes, and -1800 for the sign when the hour is 0. The longest text grows by three characters, so it is worth checking that the preferences window leaves room for it; a label that sizes itself to its content probably does.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace zm {
 
@@ -24,6 +26,17 @@
 // Seven significant digits of the float value drop the noise of the binary fraction: 145.2 is held
 // as about 145.199997 and still written as "145.2".
 QString floatText(double value) { return QString::number(static_cast<double>(static_cast<float>(value)), 'g', 7); }
+// An offset from UTC in hours, with the minutes only when there are any: 7200 gives "2", 19800
+// gives "5:30" and -12600 gives "-3:30". The sign is written apart from the hours, because the
+// whole hours of -1800 are 0 and would lose it. Seconds below a full minute are dropped.
+QString offsetText(int32_t seconds) {
+  const int signedMinutes = seconds / 60;
+  const int minutes = std::abs(signedMinutes);
+  QString text = signedMinutes < 0 ? QStringLiteral("-") : QString();
+  text += QString::number(minutes / 60);
+  if (minutes % 60 != 0) text += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  return text;
+}
 // An empty title, text that is no number, and infinity or NaN all give the fallback.
 double titleNumber(const QString& title, double fallback) {
   bool ok = false;
@@ -89,11 +102,12 @@
 }
 
 // Call this after latitude and longitude are set, since the grid square is computed from the
-// controls. The offset is timeDiff cut to whole hours, so 7200 shows 2.
+// controls. The offset is timeDiff in hours, with minutes where the zone has them, so 7200 shows 2
+// and 19800 shows 5:30.
 void Settings::refreshDerivedControls() {
   controls_.gridSquare = LatLon2Grid(true, controls_.latitude, controls_.longitudeEast);
   controls_.gmtOffsetLabel =
-      QStringLiteral("GMT Offset:   %1 hours").arg(static_cast<int>(context_.getSiteRec().timeDiff / 3600));
+      QStringLiteral("GMT Offset:   %1 hours").arg(offsetText(context_.getSiteRec().timeDiff));
 }
 
 // Fills the controls only, apart from the three debug switches, which also go straight to the
